The own-look tests never exercise iCE colours. A file can ask for its blink bit to be taken as a bright background, yet the expected picture only knows the eight dark backgrounds, and no case asks for anything else. A mistake in bright backgrounds would therefore pass unnoticed.

Please cover iCE colours pixel for pixel in the PNG picture, in the standard VGA colours and also together with a file's own palette, 512 glyphs and true colours. Cover them in the window's picture too, for all 256 attributes and in both halves of the blink cycle. The existing cases must keep their expectations.

ExpectedPicture is the independent model that these tests compare real output with, so a look it cannot draw is a look they cannot check. At present it takes the background from `(cell.Attribute >> 4) & 7`, and its comment says outright that bit 7 changes nothing in the expected picture. That is right for a file whose blink bit blinks. It is wrong for a file with iCE colours, where the same bit selects backgrounds 8 to 15.

The gap shows in the PNG cases as well. Each case can vary the height, the glyph count, the palette, the true colours and the width. The FileLook it builds gets a font, perhaps a palette, and a picture height, while `Ice` keeps its default of false. The recorder is therefore never asked for a bright background here, and the model could not judge one if it were.

Take a cell with attribute 0x91 and no true colours, in the VGA palette with 256 glyphs. The present lines give foreground 1 and background 1, both 0x0000AA, so the glyph disappears into its background. With iCE colours the background has to be entry 9, 0x5555FF, and the glyph becomes visible. Under the new lines the mask is 15 when `ice` is true, so 0x91 gives 9, and it is 7 otherwise, so the result is still 1. An attribute without bit 7, such as 0x1E, gives background 1 either way.

I make `ice` a trailing parameter of ExpectedPicture that defaults to false. The alternative is to pass the whole FileLook, which would also carry the font and the palette. But the function takes those two as separate arguments, and callers that have no FileLook would have to build one just to draw a picture. With the default, a call that says nothing about iCE colours keeps the mask of 7 and so the expectation it has today.

The foreground needs no change. Its mask depends only on whether the font has 512 glyphs, and iCE colours concern the other half of the attribute. Both features can still be active in one cell: bit 3 picks the upper 256 glyphs while bit 7 brightens the background. An implementation that mixes up the two bits goes wrong exactly there, so one new PNG case uses 512 glyphs, an own palette, true colours and iCE colours together. A cell's own true colours still take precedence over both palette lookups, because `own` is tested first.

The other new PNG case is deliberately plain: 256 glyphs, 16 lines tall, 80 columns, no palette of its own and no true colours. If bright backgrounds break on their own, this case fails without another feature in the way. It is also compared with `kVgaPalette`, through the `value_or` that is already there. The three existing rows get an explicit false for the new field, so what they ask of the recorder does not move. The recorder probably hands `look.Ice` on to the shared cell drawing, whose RenderPhase has a flag of the same name.

The window needs a check of its own, because its renderer receives the iCE choice in the RenderPhase and not through a FileLook. The window test that exists probably runs with the default phase, in which `Ice` is false. I add a separate test instead of giving that one a second look, since its purpose is 512 glyphs and redrawing a true-coloured cell. The new test puts each of the 256 attributes on the screen once, 64 to a row, so every foreground meets every background, including the 128 attributes with bit 7 set.

The blink cycle is the edge case that matters most in the window. Without iCE colours, a cell with bit 7 set hides its glyph in the off half, when `BlinkingShown` is false. With iCE colours nothing blinks, so the same expected picture must hold in both halves. The test therefore updates one renderer twice, first with `BlinkingShown` true and then with it false, and compares every pixel after each update. For 0x91 in the made palette, background 9 and foreground 1 must both be visible each time.

I do not assert whether the second update reports any lines as drawn. Redrawing cells that look the same would be wasteful but not wrong, and this test is about the pixels. The cursor is made invisible because the model draws none. The font has 256 glyphs, so all 16 foregrounds are reachable, and its glyph for 'A' has both lit and unlit dots, so both colours of each cell are really compared.

What the tests should pin down is therefore the meaning of the blink bit under iCE colours: a fourth background bit, in the VGA palette and in a file's own, that never hides a glyph. As with the other picture checks, the window test stops after a few wrong pixels and names the half of the blink cycle in its message, so a failure stays readable.

@@ -59,8 +59,10 @@
 // Packs to 0xRRGGBB, with no alpha.
 uint32_t Packed(const Rgb& colour) { return static_cast<uint32_t>(colour.Red << 16 | colour.Green << 8 | colour.Blue); }
 
-// The picture the cells should give, drawn here from the cells, the font and the palette.
-RgbPicture ExpectedPicture(const ScreenBuffer& screen, int rows, const FileFont& font, const Palette16& palette) {
+// The picture the cells should give, drawn here from the cells, the font and the palette. ice: the
+// blink bit is a bright background (iCE colours).
+RgbPicture ExpectedPicture(const ScreenBuffer& screen, int rows, const FileFont& font, const Palette16& palette,
+                           bool ice = false) {
   RgbPicture picture;
   picture.Width = screen.Columns() * 8;
   picture.Height = rows * font.Height;
@@ -79,9 +81,10 @@
       const TrueColour* own = row <= screen.Rows() ? screen.ColoursOfCell(column, row) : nullptr;
       const int glyph = cell.Character + (two_fonts && (cell.Attribute & 8) != 0 ? 256 : 0);
       const uint32_t foreground = own ? own->Foreground : Packed(palette[cell.Attribute & (two_fonts ? 7 : 15)]);
-      // Only three bits choose the background, so bit 7 of the attribute changes nothing in the
-      // expected picture.
-      const uint32_t background = own ? own->Background : Packed(palette[(cell.Attribute >> 4) & 7]);
+      // Bit 7 is the blink bit, which changes nothing in the expected picture: blinking cells are
+      // expected with their glyph shown. With iCE colours it is the background's fourth bit instead,
+      // so 0x91 is colour 1 on colour 9 and no longer on colour 1.
+      const uint32_t background = own ? own->Background : Packed(palette[(cell.Attribute >> 4) & (ice ? 15 : 7)]);
       for (int line = 0; line < font.Height; ++line) {
         const uint8_t bits = font.Bitmaps[static_cast<size_t>(glyph * font.Height + line)];
         for (int dot = 0; dot < 8; ++dot) {
@@ -102,17 +105,19 @@
 
 TEST(OwnLook, ThePngShowsTheFilesPaletteFontAndTrueColoursExactly) {
   const VgaFonts no_faces;  // the file's own font draws every glyph
-  // The cases cross glyph count, odd and large heights, palette and true colours, so that each
-  // feature is seen both alone and together with the others.
+  // The cases cross glyph count, odd and large heights, palette, true colours and iCE colours, so
+  // that each feature is seen both alone and together with the others.
   const struct {
     const char* Name;
     int Height, Glyphs;
-    bool OwnPalette, TrueColours;
+    bool OwnPalette, TrueColours, Ice;
     int Columns;
   } cases[] = {
-      {"a palette and 512 glyphs 3 lines tall", 3, 512, true, false, 6},
-      {"true colours in a font of 256 glyphs 5 lines tall", 5, 256, false, true, 5},
-      {"all of them, 32 lines tall, 160 columns", 32, 256, true, true, 160},
+      {"a palette and 512 glyphs 3 lines tall", 3, 512, true, false, false, 6},
+      {"true colours in a font of 256 glyphs 5 lines tall", 5, 256, false, true, false, 5},
+      {"a palette and true colours, 32 lines tall, 160 columns", 32, 256, true, true, false, 160},
+      {"iCE colours in the VGA palette, 16 lines tall", 16, 256, false, false, true, 80},
+      {"iCE colours with a palette, true colours and 512 glyphs", 7, 512, true, true, true, 90},
   };
   for (const auto& test_case : cases) {
     TempDir dir;
@@ -135,6 +140,7 @@
     FileLook look;
     look.Font = MadeFont(test_case.Height, test_case.Glyphs);
     if (test_case.OwnPalette) look.Palette = MadePalette();
+    look.Ice = test_case.Ice;
     look.PictureRows = 3;  // its declared height: the third row blank, the rest of the screen left out
     PictureRecorder recorder(no_faces, dir.Path() + "own.png");
     // The look has to be set before the picture is finished, since font, palette and height decide
@@ -147,7 +153,8 @@
     ASSERT_TRUE(read) << test_case.Name;
     const std::optional<RgbPicture> written = RgbPicture{read->Width, read->Height, read->Pixels};
     // Without a palette of its own, the file is expected in the standard VGA colours.
-    const RgbPicture expected = ExpectedPicture(screen, 3, *look.Font, look.Palette.value_or(kVgaPalette));
+    const RgbPicture expected =
+        ExpectedPicture(screen, 3, *look.Font, look.Palette.value_or(kVgaPalette), test_case.Ice);
     ASSERT_EQ(written->Width, expected.Width) << test_case.Name;
     ASSERT_EQ(written->Height, expected.Height) << test_case.Name;
     // Stops after five wrong pixels: the widest case has 1280 x 96 of them, and a wholly wrong
@@ -210,6 +217,40 @@
   EXPECT_EQ(pixels[static_cast<size_t>(24 * 7) * 720 + 89 * 8] & 0xFFFFFF, 0xABCDEEu);
 }
 
+TEST(OwnLook, TheWindowShowsIceColoursInBothHalvesOfTheBlinkCycle) {
+  ScreenBuffer screen;
+  screen.Cursor().Visible = false;
+  // Every attribute once, 64 to a row, so that each foreground meets each background.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    screen.Put(attribute % 64 + 1, attribute / 64 + 1, 'A', static_cast<uint8_t>(attribute));
+  }
+  const FileFont font = MadeFont(5, 256);
+  const VgaFace face = FaceOfFileFont(font);
+  const Palette16 palette = MadePalette();
+  std::array<uint32_t, 16> argb{};
+  for (size_t i = 0; i < argb.size(); ++i) argb[i] = ArgbOf(palette[i]);
+  const RgbPicture expected = ExpectedPicture(screen, 25, font, palette, true);
+  ChangedCellRenderer renderer;
+  std::vector<uint32_t> pixels;
+  // Nothing blinks with iCE colours, so the off half must not hide the glyphs of cells with bit 7.
+  for (const bool blinking_shown : {true, false}) {
+    RenderPhase phase;
+    phase.Ice = true;
+    phase.BlinkingShown = blinking_shown;
+    renderer.Update(screen, face, 8, phase, argb, pixels);
+    int wrong = 0;
+    for (int y = 0; y < expected.Height && wrong < 5; ++y) {
+      for (int x = 0; x < expected.Width && wrong < 5; ++x) {
+        const uint32_t shown = pixels[static_cast<size_t>(y) * static_cast<size_t>(expected.Width) + static_cast<size_t>(x)] & 0xFFFFFF;
+        if (shown == expected.At(x, y)) continue;
+        ++wrong;
+        ADD_FAILURE() << (blinking_shown ? "on" : "off") << " half: pixel " << x << "," << y << " is " << std::hex
+                      << shown << ", not " << expected.At(x, y);
+      }
+    }
+  }
+}
+
 // The xterm-256 entry nearest to a colour, found by trying every one.
 int NearestByTrying(uint32_t rgb) {
   // Entries from 232 up are greys in steps of ten, 8 to 238. Those from 16 to 231 form a 6 x 6 x 6
